When a virtual key is deleted, cleared at a room's end or replaced by a loaded game while a contact rests on it, the key code or mouse button it drove gets no release. A new key in the same slot then inherits the old touch, so it goes down without a press. Two virtual keys with the same code also cut each other off.

Press and release should follow the driven key code or button: pressed when a touched virtual key first holds it, released once none does, neither when the hold passes directly between keys. Resetting the table still forgets touches, and the saved format stays.

The step update remembers touches by slot. `s_touched` has one bit for each slot touched in the previous step, `touched` collects the bits of this step, and the exclusive or of the two gives the edges. `Drive` then turns each slot's pair of touched and changed into flags for whatever the record in that slot says at that moment. This only works if the record in a slot is the same one that was there a step earlier, and nothing guarantees that.

The clearest failure is a key freed under a finger. Take a key in slot 0 with `keyCode` 32. In the first step `touched` is 1 and `s_touched` is 0, so `Drive` sets `down[32]` and `pressed[32]`. The game then calls `VirtualKey_Clear(0)`, which zeroes the flags. In the next step the changed bit is set, but the loop skips the slot because it is no longer in use. `s_touched` becomes 0, and the edge is gone for good: `released[32]` is never set, and this code never writes `down[32]` back to 0.

`VirtualKey_ClearAll` does the same to all slots, and a room's end calls it. A button that changes the room when it is pressed is therefore an ordinary way to lose a release. Whether `down` then stays at 1 also depends on what the input hand-over writes between steps, which still has to be checked, but the missing release does not depend on that.

Reusing a slot goes wrong in a different way. Suppose slot 0 held code 32, is cleared, and `VirtualKey_Add` puts a key with code 65 there while the finger is still down inside the new rectangle. Bit 0 is set in both masks, so changed is 0, and `down[65]` is written without `pressed[65]`. Code 32 gets nothing. If the finger has moved off instead, code 65 receives a release although it was never pressed.

Loading a game is the same case on a larger scale. `IO_ReadVirtualKeys` copies a new table over `s_keys` and may lower `s_count`, while `s_touched` still describes the old table. A loaded key can inherit a touch from a stranger, and a slot at or above the new count falls outside the loop.

Two keys that share a code show the last weakness. With code 32 in slots 0 and 1, let a contact slide from slot 1 to slot 0 between two steps. The previous mask is binary 10, the new one is 01, and both bits have changed. Slot 0 writes `down[32]` as 1 and sets pressed; slot 1 then writes `down[32]` as 0 and sets released. The step ends with the key up although a finger rests on it, and the following step puts it down again without a press.

All of these have one cause: the memory is attached to the slot, while the obligation to release belongs to the key code or button. I therefore keep what is held in terms of what is driven. `HeldInputs` has one flag for each key code and one for each button of device 0, `s_held` is the previous step's set, and `VirtualKey_Update` builds a fresh set from the pointer records. A code in the new set but not in the old one is pressed, and a code in the old set but not in the new one is released.

The smaller alternative is to emit the release directly in `VirtualKey_Clear` and `VirtualKey_ClearAll`. I decide against it because those functions run at arbitrary points inside a step, so part of the game code would see the flag and part would not, and the next hand-over would probably wipe it. It would also need a third copy in the load path, and it does nothing for shared codes. Storing a copy of the driven code per slot would cure the lost releases, but two slots with the same code would still write against each other.

With the new code the first example gives `down[32]` 0 and `released[32]` 1 in the step after the clear, because `s_held.keys[32]` is true and the new set has nothing at 32. In the reuse example, 32 is released and 65 is pressed in the same step. In the sliding example, 32 is in both sets, so `down[32]` is simply written as 1 and there is no edge at all.

That last result is a visible difference, and I want it to be deliberate. Tapping a second key with code 32 while the first is held no longer gives a second press, and lifting one of the two gives no release until the other is let go as well. From the game's side there is one key 32, so it should go down once and come up once. If a key is deleted and added again with the same code between two updates, under the same finger, the hold likewise carries on without a new press.

Several details of `Drive` have to survive. A nonzero key code out of range drives nothing and does not fall through to the mouse button. A held key writes `down` each step, while a key that is neither held nor just let go writes nothing, so the real keyboard's state stands. Buttons keep their own pattern: pressed in the first step, down in later ones, released at the end. The right and bottom edges of a rectangle remain exclusive, and only the first `VIRTUAL_KEY_TOUCHABLE` slots, or fewer under a lowered count, are tested.

The release side must not be limited by that slot range. `DriveKeys` and `DriveButtons` walk all codes and buttons, so a key that was held through slot 5 is still released after a load that brings the count down to 2. The walk covers fewer than 300 flags once per step, which is negligible. Key code 0 means a mouse button, so the key loop starts at 1.

`VirtualKey_InitTable` is the one place that should forget rather than release. Its contract is that nothing is touched afterwards, and the input reset calls it, so it empties `s_held` just as it zeroes the mask today. The functions that free, add and load keep their behaviour and need only a comment each, because their effect on a held touch now happens in the next update. The saved block contains no touch state, so its format is unaffected.

Tests should pin a key cleared while touched, which must give one release and then silence, and the same through `VirtualKey_ClearAll`. They should also cover a reused slot with a different code, a load with a smaller count during a touch, and two keys with one code in both sliding directions, since only one of them loses `down` today. A button key can be set up through a loaded block, because `VirtualKey_Add` always stores 0 in `mouseButton`. Finally, `VirtualKey_InitTable` during a touch must be followed by no release.

@@ -17,8 +17,18 @@
 // Slots that searching, saving and touching consider. A loaded game can lower it, and
 // VirtualKey_InitTable puts it back to 128.
 int32_t s_count = VIRTUAL_KEY_COUNT;
-// Bit i: slot i was touched in the previous step.
-uint32_t s_touched = 0;
+// The keys and the buttons of device 0 that touched virtual keys hold in one step. They are kept
+// by what is driven and not by slot, because a slot can be freed, reused or loaded over while a
+// contact still rests on it.
+struct HeldInputs {
+    // By key code. Entry 0 stays false, since key code 0 stands for a mouse button.
+    bool keys[IO_KEY_COUNT];
+    // Entry 0 is button 1, as in the flag arrays of InputDevice.
+    bool buttons[IO_BUTTON_COUNT];
+};
+
+// What was held in the previous step. Presses and releases are the differences from it.
+HeldInputs s_held = {};
 bool s_initialised = false;
 
 // Sets the table up on first use, so callers need no start-up order.
@@ -27,36 +37,63 @@
     if (!s_initialised) VirtualKey_InitTable();
 }
 
-// Sets the flags of a key or of a button of device 0 for one key this step.
-void Drive(const VirtualKeyRecord& key, bool touched, bool changed)
-{
-    InputCurrentSet& c = g_InputState.current;
+// Marks the key or button that one touched virtual key stands for.
+void Hold(const VirtualKeyRecord& key, HeldInputs* held)
+{
     if (key.keyCode != 0) {
         // A key code out of range drives nothing; it does not fall through to the mouse button.
-        if (!InputKeyInRange(key.keyCode)) return;
-        // While touched, down is written again each step but pressed only in the first. An
-        // untouched key that did not change writes nothing, so the state of a real keyboard key
-        // stands.
-        if (touched) {
-            c.keys.down[key.keyCode] = 1;
-            if (changed) c.keys.pressed[key.keyCode] = 1;
-        } else if (changed) {
-            c.keys.down[key.keyCode] = 0;
-            c.keys.released[key.keyCode] = 1;
+        if (InputKeyInRange(key.keyCode)) held->keys[key.keyCode] = true;
+        return;
+    }
+    // Buttons count from 1 and the flag arrays from 0.
+    if (InputButtonInRange(key.mouseButton)) held->buttons[key.mouseButton - 1] = true;
+}
+
+// Marks what every touchable key at one GUI point stands for. Overlapping keys are all touched by
+// one pointer.
+void HoldKeysAt(int32_t gx, int32_t gy, HeldInputs* held)
+{
+    // A loaded game can bring the count below the touchable slots.
+    const int32_t touchable = s_count < VIRTUAL_KEY_TOUCHABLE ? s_count : VIRTUAL_KEY_TOUCHABLE;
+    for (int32_t i = 0; i < touchable; ++i) {
+        const VirtualKeyRecord& key = s_keys[i];
+        if ((key.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
+        // A key with left 10 and width 50 covers 10 to 59, so a neighbour at 60 does not share an
+        // edge.
+        if (key.left <= gx && gx < key.right && key.top <= gy && gy < key.bottom) Hold(key, held);
+    }
+}
+
+// Sets the keyboard flags from what is held now and what was held in the previous step.
+void DriveKeys(const HeldInputs& now)
+{
+    InputKeys& keys = g_InputState.current.keys;
+    for (int32_t k = 1; k < IO_KEY_COUNT; ++k) {
+        // While held, down is written again each step but pressed only in the first. A key that is
+        // neither held nor just let go writes nothing, so the state of a real keyboard key stands.
+        if (now.keys[k]) {
+            keys.down[k] = 1;
+            if (!s_held.keys[k]) keys.pressed[k] = 1;
+        } else if (s_held.keys[k]) {
+            keys.down[k] = 0;
+            keys.released[k] = 1;
         }
-        return;
-    }
-    if (!InputButtonInRange(key.mouseButton)) return;
-    InputDevice& mouse = c.devices[0];
-    // Buttons count from 1 and the flag arrays from 0. A contact sets pressed in its first step,
-    // down in the following ones and released when it ends.
-    const int32_t b = key.mouseButton - 1;
-    if (touched && changed)
-        mouse.pressed[b] = 1;
-    else if (touched)
-        mouse.down[b] = 1;
-    else if (changed)
-        mouse.released[b] = 1;
+    }
+}
+
+// The same for the buttons of device 0. A hold sets pressed in its first step, down in the
+// following ones and released when it ends.
+void DriveButtons(const HeldInputs& now)
+{
+    InputDevice& mouse = g_InputState.current.devices[0];
+    for (int32_t b = 0; b < IO_BUTTON_COUNT; ++b) {
+        if (now.buttons[b] && !s_held.buttons[b])
+            mouse.pressed[b] = 1;
+        else if (now.buttons[b])
+            mouse.down[b] = 1;
+        else if (s_held.buttons[b])
+            mouse.released[b] = 1;
+    }
 }
 
 void WriteS32(IBuffer* buffer, int32_t value)
@@ -101,7 +138,8 @@
     // The memset also zeroed the slot numbers, so they are set again.
     for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) s_keys[i].index = static_cast<int16_t>(i);
     s_count = VIRTUAL_KEY_COUNT;
-    s_touched = 0;
+    // Forgets what was held, so the next step releases nothing.
+    s_held = {};
     s_initialised = true;
 }
 
@@ -116,7 +154,8 @@
 void VirtualKey_Clear(int32_t slot)
 {
     // Zero flags are enough to free a slot. The rectangle and key code stay until VirtualKey_Add
-    // overwrites them.
+    // overwrites them. What a contact held through the slot is in s_held, and the next
+    // VirtualKey_Update releases it unless another touched key holds the same.
     if (slot >= 0 && slot < VIRTUAL_KEY_COUNT) s_keys[slot].flags = 0;
 }
 
@@ -131,6 +170,7 @@
 
 void VirtualKey_ClearAll()
 {
+    // As in VirtualKey_Clear, s_held stays, so keys held when a room ends still get their release.
     for (VirtualKeyRecord& key : s_keys) key.flags = 0;
 }
 
@@ -147,6 +187,8 @@
     key.right = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width));
     key.bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height));
     key.keyCode = keyCode;
+    // A reused slot brings no touch along: a contact already resting here presses the new key in
+    // the next step, unless its key code is held already.
     // A new key is in use but not visible until it is shown.
     key.flags = VIRTUAL_KEY_IN_USE;
     key.spare[0] = 0;
@@ -160,9 +202,7 @@
     // A table that was never set up holds no keys, and the records stay unmarked.
     if (!s_initialised) return;
     const float* m = Gui_GetWindowToGuiMatrix();
-    // Touches are kept in a 32-bit mask, so the slot must stay below 32 for the shift.
-    const int32_t touchable = s_count < VIRTUAL_KEY_TOUCHABLE ? s_count : VIRTUAL_KEY_TOUCHABLE;
-    uint32_t touched = 0;
+    HeldInputs now = {};
     for (int32_t r = 0; r < count; ++r) {
         PointerRecord& record = records[r];
         // Only records with the top bit of their state set are tested.
@@ -173,24 +213,14 @@
         // shift, window x 200 becomes 100.
         const auto gx = Real_TruncateToInt32(fx * m[0] + fy * m[4] + m[12]);
         const auto gy = Real_TruncateToInt32(fx * m[1] + fy * m[5] + m[13]);
-        for (int32_t i = 0; i < touchable; ++i) {
-            const VirtualKeyRecord& key = s_keys[i];
-            if ((key.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
-            // A key with left 10 and width 50 covers 10 to 59, so a neighbour at 60 does not share
-            // an edge. Overlapping keys are all touched by one pointer.
-            if (key.left <= gx && gx < key.right && key.top <= gy && gy < key.bottom) touched |= 1u << i;
-        }
+        HoldKeysAt(gx, gy, &now);
         record.state = 0;
     }
-    // Differing bits are the edges: previous 11 and now 01 gives 10, so slot 1 was let go and slot
-    // 0 is still held.
-    const uint32_t changed = touched ^ s_touched;
-    for (int32_t i = 0; i < touchable; ++i) {
-        const VirtualKeyRecord& key = s_keys[i];
-        if ((key.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
-        Drive(key, (touched >> i & 1u) != 0, (changed >> i & 1u) != 0);
-    }
-    s_touched = touched;
+    // Both compare with s_held, so it takes the new set only after them. A contact that slides
+    // between two keys with one key code leaves that code held in both sets and makes no edge.
+    DriveKeys(now);
+    DriveButtons(now);
+    s_held = now;
 }
 
 void IO_WriteVirtualKeys(IBuffer* buffer)
@@ -240,6 +270,8 @@
         key.keyCode = fields[10];
         key.mouseButton = fields[11];
     }
+    // s_held is not part of the block and stays. What was held through the old table is released
+    // in the next step, unless a contact rests on a loaded key that holds the same.
     std::memcpy(s_keys, loaded, sizeof s_keys);
     // The count now limits the free-slot search too: after loading a count of 0, VirtualKey_Add
     // returns -1.
